`UMAg`, `UMFear` and `BlockUnit` act on a numeric argument that is NaN or infinite. `UMAg` strips the unit's reactive motivations, `UMFear` gives the fear motivation in its switched-on form, and `BlockUnit` blocks the unit, all without a message. A failed calculation in a script can therefore change a unit's behaviour with no hint of the cause. With a usable unit, such an argument should produce the call site's usual console message and leave the unit untouched. Finite arguments must keep their present effect, and `UMGuardEx` and `InflictDamage` must keep their present checks and message texts.

Three words in this group trust a float that may not be a usable number. `UMFear` and `BlockUnit` compare `ArgFloat(exec, 0)` with `0.0f` and act on the answer. `UMAg` rounds its argument to a level and picks motivations from it. None of the three calls `std::isfinite`, and none of them calls `ReportScriptWord`.

The two switches fail for the same reason. Under IEEE rules NaN compares unequal to everything, so `ArgFloat(exec, 0) != 0.0f` is true for NaN, and it is true for infinity as well. A broken value is therefore read as a firm "on". `BlockUnit` then sets `kBlockedFlag`, and `UMFear` passes 1 to `CMotivationFear`.

`UMAg` does more harm because of its order of work. It first removes the suspection, aggression, corpse watcher and fear motivations, and only afterwards calls `ArgRounded`. Whatever integer comes out of a NaN, the old set is already gone by then. If that integer is outside 0 to 3, which is probably the case for NaN, the function returns and the unit is left with none of the four. That is the correct outcome for a deliberate level such as 7, but not for a calculation that went wrong.

The same group already has a convention for this situation. `UMGuardEx` tests its stay time with `std::isfinite`, reports "the stay time is not a number" and returns before it gives the guard motivation. `InflictDamage` does the same for its damage before it fills a hit record. The three faulty words should behave the same way: one message and no effect.

I could copy that five-line block into each of the three words, but then it would stand in five places, and the next word with a plain number could miss it just as easily. Instead I put the check into one small helper, `FiniteNumber`, which takes the argument index and the message text, hands back the float and answers whether it is usable. `UMGuardEx` and `InflictDamage` move onto it with their texts unchanged, so there is a single form of the check for a plain number.

On top of it I want `OnOff`, a reader for arguments that mean a switch. It keeps the present rule that any number except 0 is on, so 1, -1 and 0.5 all still switch on. It differs only in refusing a value that is neither on nor off. `UMFear` and `BlockUnit` both use it, so their shared reading of a switch is written once.

I considered putting the check into `ArgFloat` itself, but that accessor lives in the shared `script/ScriptWords.h`, returns the bare float and takes a const `SScriptExec`, while `ReportScriptWord` needs a mutable one. It also has no way to tell a word to stop. Treating NaN as 0 would be no better, because `BlockUnit` would then quietly unblock a unit, which is still an effect that nobody asked for.

In `UMAg` the order matters as much as the check. The level has to be judged and rounded before the loop that calls `RemoveMotivation`, so that a refusal leaves the existing set alone. I round the checked value with `ScriptRound`, which is exactly what `ArgRounded` applies to the same float, so finite levels give the same integer as before. A finite level outside 0 to 3 still removes the four motivations and adds none. I also extend the comment above the function to say what happens to a level that is not a number.

Take a unit that has an aggression motivation and a call of `UMAg` whose level is NaN. Today the loop removes the aggression before the level is even looked at, and no message appears. With the new order `FiniteNumber` fails first, the console says that the aggression level is not a number, and the aggression is still there. With level 2, both versions clear the four types and then give the aggression motivation with argument 1, followed by fear, suspection and corpse watcher.

`BlockUnit` shows the switch case. For an unblocked unit and an infinite argument, the present comparison is true and the blocked bit goes on. Afterwards `OnOff` answers false, the function returns, and `flags` keeps its value whether the unit was blocked or not. An argument of 0 still clears the bit and 1 still sets it. For `UMFear`, NaN currently gives a fear motivation with value 1, while the new code adds none and so replaces none.

The check for a unit stays in front of the check for the number. A call with an empty first argument therefore remains silent even if its number is bad, as it is today in these words. Infinity gets the same wording as NaN, because the existing checks in `UMGuardEx` and `InflictDamage` already treat both alike. Since `ReportScriptWord` prints only the first complaint of a call site, a script that repeats the bad call every tick does not flood the console.

Tests should pin down that NaN and infinity leave the motivation list unchanged for `UMAg` and `UMFear`, and the blocked bit unchanged for `BlockUnit` from both starting states, with one console line per call site. They should also hold the finite side steady: levels 0 to 3, one level outside that range, and switch values 0, 1 and a negative number. For `UMGuardEx` and `InflictDamage`, a check that the message texts are the same is enough. How a script can produce a NaN or an infinity, probably through a division or an overflow, still has to be checked when writing those cases; filling the call's floats directly would avoid the question.

@@ -72,6 +72,26 @@
     return true;
 }
 
+// The float `index` as a number the word can act on; false, with the call
+// site's message `what`, when it is NaN or infinite.
+bool FiniteNumber(SScriptExec& exec, size_t index, std::string_view what, float& out) {
+    out = ArgFloat(exec, index);
+    if (std::isfinite(out))
+        return true;
+    ReportScriptWord(exec, what);
+    return false;
+}
+
+// A switch argument: 0 is off, any other number is on. A value that is not a
+// number is neither: false, with the message.
+bool OnOff(SScriptExec& exec, size_t index, bool& on) {
+    float value = 0.0f;
+    if (!FiniteNumber(exec, index, "the on/off value is not a number", value))
+        return false;
+    on = value != 0.0f;
+    return true;
+}
+
 // The ground point of the floats `first` and `first` + 1 (z 0); false, with
 // the call site's message, when either is not a number.
 bool GroundPoint(SScriptExec& exec, size_t first, CVector3& out) {
@@ -230,11 +250,9 @@
     float radius = 0.0f;
     if (!ai || !GroundPoint(exec, 0, point) || !Radius(exec, 2, radius))
         return;
-    const float stay = ArgFloat(exec, 3);
-    if (!std::isfinite(stay)) {
-        ReportScriptWord(exec, "the stay time is not a number");
-        return;
-    }
+    float stay = 0.0f;
+    if (!FiniteNumber(exec, 3, "the stay time is not a number", stay))
+        return;
     Give<CMotivationGuard>(*ai, point, radius, stay);
 }
 
@@ -305,8 +323,10 @@
 }
 
 void UMFear(SScriptExec& exec, CWorldServer&) {
-    if (CUnitAI* ai = AiOf(exec))
-        Give<CMotivationFear>(*ai, static_cast<uint8_t>(ArgFloat(exec, 0) != 0.0f ? 1 : 0));
+    CUnitAI* ai = AiOf(exec);
+    bool on = false;
+    if (ai && OnOff(exec, 0, on))
+        Give<CMotivationFear>(*ai, static_cast<uint8_t>(on ? 1 : 0));
 }
 
 void UMStandard(SScriptExec& exec, CWorldServer&) {
@@ -318,14 +338,16 @@
 }
 
 // The reactive set of an aggression level: 0 fearful, 1 cautious, 2 fights
-// back, 3 attacks; any other level leaves the unit without one.
+// back, 3 attacks; any other level leaves the unit without one. A level that
+// is not a number leaves the unit the set it has.
 void UMAg(SScriptExec& exec, CWorldServer&) {
     CUnitAI* ai = AiOf(exec);
-    if (!ai)
-        return;
+    float number = 0.0f;
+    if (!ai || !FiniteNumber(exec, 0, "the aggression level is not a number", number))
+        return;
+    const int32_t level = ScriptRound(number);
     for (const int32_t type : {MotivationSuspection, MotivationAggression, MotivationCorpseWatcher, MotivationFear})
         ai->RemoveMotivation(type);
-    const int32_t level = ArgRounded(exec, 0);
     if (level < 0 || level > 3)
         return;
     if (level == 2)
@@ -361,12 +383,14 @@
 }
 
 void BlockUnit(SScriptExec& exec, CWorldServer&) {
-    if (CUnit* unit = ArgUnit(exec, 0)) {
-        if (ArgFloat(exec, 0) != 0.0f)
-            unit->flags |= kBlockedFlag;
-        else
-            unit->flags &= ~kBlockedFlag;
-    }
+    CUnit* unit = ArgUnit(exec, 0);
+    bool on = false;
+    if (!unit || !OnOff(exec, 0, on))
+        return;
+    if (on)
+        unit->flags |= kBlockedFlag;
+    else
+        unit->flags &= ~kBlockedFlag;
 }
 
 // Kept for old scripts: spells stir no aggression of their own.
@@ -439,11 +463,9 @@
     CUnitServer* half = ArgUnitServer(exec, 0);
     if (!half)
         return;
-    const float damage = ArgFloat(exec, 0);
-    if (!std::isfinite(damage)) {
-        ReportScriptWord(exec, "the damage is not a number");
-        return;
-    }
+    float damage = 0.0f;
+    if (!FiniteNumber(exec, 0, "the damage is not a number", damage))
+        return;
     CHitRecord hit;
     hit.shares.fill(0.0f);
     hit.shares[kInflictedKind] = 1.0f;
